The Windows platform tests leave documented promises of the platform library unchecked, so a port could lose part of a user's file unnoticed. Please cover:
- a write that fails half-way
- a kill where no file existed before
- contents that must come back byte for byte
- reads within the limit and of a missing file
- hard links against copies
- the folder part of a path and cutting it to a length
- saving settings into the user's folder

Refused targets should be tried with both fallback choices, include a missing folder and a read-only wide name, and be shown to stay untouched. The library itself stays as it is.

The headers of the platform library make precise promises, and the Windows tests hold it to only part of them. The gap matters most in `ReplaceFile`, because that call stands between a user's settings and a half-written file. I want the tests to state those promises directly. Since the library does not change, each new expectation has to follow from a header or from a check that already passes.

The clearest weakness is in `RefusedTargetTest`. The test ends with `EXPECT_LE(FilesIn(dir.path()), 1u)`, meant to catch a temporary left beside the target. That bound fits a target that really is in the folder. For `SerialPortInAFolder`, `prepare` only returns the path `COM1` inside the temporary folder and creates nothing, so the count before the call is 0.

Suppose `ReplaceFile` refused `COM1` but left one temporary behind. Under the present lines `FilesIn` returns 1, the comparison 1 <= 1 holds, and the test passes. If I take the count before the calls and require equality afterwards, the same fault compares 1 with 0 and fails. Where the target is a prepared file or directory, the count is 1 on both sides, so nothing that passes today for a good reason is turned away.

The same test tries only `InPlaceFallback::kWhenNoTempFile`. The existing comment explains why that choice is the harsher one, and I keep it, but the header states the refusals without tying them to a fallback. A loop over both values costs little and would expose a check that sits on only one of the two branches. The fallback goes into the failure message, since otherwise a failure would not say which value caused it.

"Untouched" also deserves more than a directory check. I compare the result of `GetFileAttributesW` before and after, which shows that a read-only file keeps its attribute and that a path with nothing behind it still has nothing behind it. For the targets marked `readable` I also compare the bytes with `old`, the text that `prepare` writes. Today the test learns only that the read succeeded, so a refusal that had already overwritten the file with `protocol` would go unnoticed there.

Two more targets belong in that suite. A file in a missing folder must fail under either fallback, because neither a temporary nor the file itself can be created there. A read-only file with the Czech name joins the question of refusal to the question of wide names, which `ReadOnlyFile` with its `p.txt` cannot do. The comment that speaks of "the other three" becomes false with these additions, so it has to be reworded.

For the failed write, the header already offers a fault, `failWrite`, described as writing that fails half-way, as on a full disk. The faults stay in force until they are reset, so setting one in the test process could spoil later tests if the reset were forgotten. I therefore wrap the seam in a small class whose destructor resets it. A kill needs a child process, but an ordinary error does not, so this test can run in-process.

The failed write is tried on an existing file and on a fresh name, under both fallbacks. The old file must still read `old`, and the fresh name must not exist. `kWhenNoTempFile` is the interesting value here: the header allows writing in place only where no temporary can be created, and in a normal temporary folder one can be. A library that fell back after any error would truncate the old file, and this test would show it. After the reset, the same call must succeed. I do not assert how many files a failed write leaves, because the header gives no count for that case.

The header also says that no error means every byte reached the file. The nearby wide-name test writes only `first` and `second`, which would survive text-mode translation. I write all 256 byte values followed by a few line ends, read them back, and then replace the file with one byte and with none. The sizes must be 1 and 0, which rules out a leftover tail.

Reading needs the matching cases. The present test asks for 1008 bytes of a 2000-byte file, so it only covers stopping at the limit. A file of exactly 1008 bytes, an empty file, and a six-byte file holding a line end, the byte 1A and a zero byte cover the other side. Each iteration uses a fresh `bytes` string, because the header does not spell out what happens to earlier contents. A missing file must give an error.

Among the path functions, `BothSlashesSeparate` looks only at `IsPathSeparator`. `FolderOf` and `CutPath` are worth pinning with the Czech constant. Take `a` followed by `čř`, which is five bytes: a limit of 2 falls inside `č` and must give `a`, while limits of 3 and 4 must both give the three bytes `ač`. A plain cut at four bytes would return half of `ř`. No present line in that group would notice; the new expectations would. I leave out the folder of a name directly under a drive, since the header does not say how that root is spelled.

`SameFile` is checked today for case and for spelling. Its header also includes links, and the opposite mistake, treating equal contents as the same file, is just as important to exclude. I create a copy and a hard link of one Czech-named file and expect the link to match and the copy not to. A file system may lack hard links, so the link test skips with the system's message in that case, and the copy is checked before that point.

The kill needs a case in which the target did not exist. Here the old state is no file at all, so after the kill the name must still be absent, with only the killed write's temporary in the folder. I run both moments through `RunKilledWrite` and expect 9, which is probably the exit code the fault seam passes to `TerminateProcess`. The second run clears the first temporary and leaves its own, so the count is 1 each time. A write that completes then leaves 1 file holding `new`.

Finally, `SettingsGoToAppData` compares the location's strings and never uses them. The header says that the folder is made when the file is saved, so locating the settings must not create it. I check that first, then make the folder with `ForceDirectories`, save with `ReplaceFile`, and locate again. The second answer must still be `own`, and the file must read `saved`. The missing program folder must remain missing throughout, which confirms that nothing was created beside the program.

@@ -1,6 +1,7 @@
 // The Windows platform library under Wine or Windows: wide names at the file-system
-// boundary, the replacement that survives a kill, devices refused, and where the
-// settings go when the program's folder cannot be written.
+// boundary, paths cut as text, the replacement that survives a failed write or a kill,
+// exact bytes, targets refused, and where the settings go when the program's folder
+// cannot be written.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -48,6 +49,24 @@
   EXPECT_TRUE(IsPathSeparator('\\'));
   EXPECT_TRUE(IsPathSeparator('/'));
   EXPECT_FALSE(IsPathSeparator(':'));
+}
+
+TEST(PathText, TheFolderPartEndsBeforeTheLastSlashOfEitherKind) {
+  EXPECT_EQ(FolderOf("brimtal.CFG"), ".");
+  EXPECT_EQ(FolderOf("C:\\tools\\brimtal.CFG"), "C:\\tools");
+  EXPECT_EQ(FolderOf("C:/tools/brimtal.CFG"), "C:/tools");
+  EXPECT_EQ(FolderOf("C:\\tools/sub\\brimtal.CFG"), "C:\\tools/sub");
+}
+
+TEST(PathText, ACutNeverSplitsACharacter) {
+  const std::string path = "a" + kCzech;  // one byte, then two characters of two bytes each
+  EXPECT_EQ(CutPath(path, 0), "");
+  EXPECT_EQ(CutPath(path, 1), "a");
+  EXPECT_EQ(CutPath(path, 2), "a");
+  EXPECT_EQ(CutPath(path, 3), path.substr(0, 3));
+  EXPECT_EQ(CutPath(path, 4), path.substr(0, 3));
+  EXPECT_EQ(CutPath(path, 5), path);
+  EXPECT_EQ(CutPath(path, 100), path);
 }
 
 // The name on disk is the Czech one, whatever the ANSI code page (1252 under Wine).
@@ -83,6 +102,55 @@
   EXPECT_EQ(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
+TEST(ReplaceFile, WritesEveryByteAsGiven) {
+  TempDir dir;
+  const std::string path = dir / "bytes";
+  // Every byte value, so also the zero byte, and line ends that text mode would translate.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n\n\r";
+  EXPECT_FALSE(ReplaceFile(path, bytes, InPlaceFallback::kNever));
+  EXPECT_EQ(ReadFile(path), bytes);
+  // A shorter replacement keeps no tail of the longer file, down to no bytes at all.
+  for (const std::string& shorter : {std::string("x"), std::string()}) {
+    EXPECT_FALSE(ReplaceFile(path, shorter, InPlaceFallback::kNever));
+    EXPECT_EQ(ReadFile(path), shorter);
+    EXPECT_EQ(std::filesystem::file_size(testing::Utf8(path)), shorter.size());
+  }
+}
+
+// Faults stay in force until they are reset, so the destructor resets them for the tests that
+// follow, however the scope is left.
+class ScopedFaults {
+ public:
+  explicit ScopedFaults(const ReplaceFileFaults& faults) { SetReplaceFileFaultsForTesting(faults); }
+  ~ScopedFaults() { SetReplaceFileFaultsForTesting(ReplaceFileFaults{}); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
+
+// A temporary file can be created here, so even the fallback that may write in place must not
+// touch the target when the write fails.
+TEST(ReplaceFile, AFailedWriteLeavesTheOldFileWhole) {
+  for (InPlaceFallback fallback : {InPlaceFallback::kNever, InPlaceFallback::kWhenNoTempFile}) {
+    SCOPED_TRACE(fallback == InPlaceFallback::kNever ? "kNever" : "kWhenNoTempFile");
+    TempDir dir;
+    const std::string path = dir / (kCzech + ".txt");
+    const std::string fresh = dir / "fresh.txt";
+    WriteFile(path, "old");
+    {
+      const ScopedFaults faults{ReplaceFileFaults{.failWrite = true}};
+      EXPECT_TRUE(ReplaceFile(path, "complete", fallback));
+      EXPECT_TRUE(ReplaceFile(fresh, "complete", fallback));
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(testing::Utf8(fresh)));
+    // With room on the disk again, the same call goes through.
+    EXPECT_FALSE(ReplaceFile(path, "complete", fallback));
+    EXPECT_EQ(ReadFile(path), "complete");
+  }
+}
+
 // One case of the suite below: prepare sets up the target inside the test's temporary folder, if
 // it needs anything there, and returns the path to try.
 struct RefusedTarget {
@@ -102,17 +170,28 @@
 TEST_P(RefusedTargetTest, IsNeitherWrittenNorRead) {
   TempDir dir;
   const std::string path = GetParam().prepare(dir);
+  const std::wstring widePath = testing::Utf8(path).wstring();
   const bool wasDirectory = std::filesystem::is_directory(testing::Utf8(path));
-  // The fallback that may write in place is allowed here on purpose: a target must be refused even
-  // when no temporary file stands between it and the write.
-  EXPECT_TRUE(ReplaceFile(path, "protocol", InPlaceFallback::kWhenNoTempFile));
+  const DWORD attributes = GetFileAttributesW(widePath.c_str());
+  const std::size_t files = FilesIn(dir.path());
+  // The fallback that may write in place is among the two on purpose: a target must be refused
+  // even when no temporary file stands between it and the write.
+  for (InPlaceFallback fallback : {InPlaceFallback::kNever, InPlaceFallback::kWhenNoTempFile}) {
+    EXPECT_TRUE(ReplaceFile(path, "protocol", fallback))
+        << (fallback == InPlaceFallback::kNever ? "kNever" : "kWhenNoTempFile");
+  }
   std::string bytes;
   // ReadFileStart also tests true on failure, so the negation reads as "the read succeeded". That
-  // must be true for ReadOnlyFile and false for the other three.
+  // must be true for the read-only files and false for the other targets.
   EXPECT_EQ(!ReadFileStart(path, 1008, bytes), GetParam().readable);
+  if (GetParam().readable) {
+    EXPECT_EQ(bytes, "old");  // what prepare wrote, not what was refused
+  }
   EXPECT_EQ(std::filesystem::is_directory(testing::Utf8(path)), wasDirectory);
-  // At most the prepared target itself may be there; a temporary left beside p.txt would make two.
-  EXPECT_LE(FilesIn(dir.path()), 1u);
+  // The same attributes: still read-only, or still nothing there.
+  EXPECT_EQ(GetFileAttributesW(widePath.c_str()), attributes);
+  // Only what prepare made may be there; a temporary left behind would make one more.
+  EXPECT_EQ(FilesIn(dir.path()), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +199,15 @@
     ::testing::Values(
         RefusedTarget{"NullDevice", [](const TempDir&) { return std::string("NUL"); }},
         RefusedTarget{"SerialPortInAFolder", [](const TempDir& d) { return d / "COM1"; }},
+        RefusedTarget{"FileInAMissingFolder",
+                      [](const TempDir& d) { return d / "missing\\p.txt"; }},
+        RefusedTarget{"ReadOnlyWideName",
+                      [](const TempDir& d) {
+                        WriteFile(d / kCzech, "old");
+                        testing::SetMode(d.path() / kCzechWide, 0444);
+                        return d / kCzech;
+                      },
+                      true},
         RefusedTarget{"Directory",
                       [](const TempDir& d) {
                         std::filesystem::create_directory(d.path() / "taken");
@@ -144,6 +232,26 @@
   EXPECT_EQ(bytes, std::string(1008, 'b'));
 }
 
+TEST(ReadFileStart, ReadsAFileWithinTheLimitWhole) {
+  TempDir dir;
+  const std::string path = dir / "p.txt";
+  // Text mode would shorten the line end and stop at 1A. The length is given because of the zero
+  // byte.
+  const std::string binary("a\r\n\x1A\0z", 6);
+  for (const std::string& content : {binary, std::string(1008, 'b'), std::string()}) {
+    WriteFile(path, content);
+    std::string bytes;
+    EXPECT_FALSE(ReadFileStart(path, 1008, bytes)) << content.size();
+    EXPECT_EQ(bytes, content);
+  }
+}
+
+TEST(ReadFileStart, AMissingFileIsAnError) {
+  TempDir dir;
+  std::string bytes;
+  EXPECT_TRUE(ReadFileStart(dir / "p.txt", 1008, bytes));
+}
+
 TEST(SameFile, IgnoresCaseAndSpelling) {
   TempDir dir;
   WriteFile(dir / "Brimtal.CFG", "x");
@@ -152,6 +260,19 @@
   EXPECT_TRUE(SameFile(dir / "Brimtal.CFG", dir / "sub\\..\\Brimtal.CFG"));
   EXPECT_TRUE(SameFile(dir / "new.txt", dir / "sub/../NEW.TXT"));  // neither exists yet
   EXPECT_FALSE(SameFile(dir / "Brimtal.CFG", dir / "other.CFG"));
+}
+
+TEST(SameFile, TellsAHardLinkFromACopy) {
+  TempDir dir;
+  const std::string path = dir / (kCzech + ".txt");
+  WriteFile(path, "x");
+  WriteFile(dir / "copy.txt", "x");
+  EXPECT_FALSE(SameFile(path, dir / "copy.txt"));
+  std::error_code ec;
+  std::filesystem::create_hard_link(testing::Utf8(path), dir.path() / "link.txt", ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  EXPECT_TRUE(SameFile(path, dir / "link.txt"));
+  EXPECT_FALSE(SameFile(dir / "copy.txt", dir / "link.txt"));
 }
 
 // A kill at either moment leaves the old file whole. The child is this very test program,
@@ -218,6 +339,22 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
+// Where there was no file, a kill leaves none: part of one under the target's name would pass for
+// a complete file.
+TEST(KilledWrite, LeavesNoFileWhereThereWasNone) {
+  TempDir dir;
+  const std::string path = dir / (kCzech + ".txt");
+  for (wchar_t moment : {L'm', L'b'}) {
+    EXPECT_EQ(RunKilledWrite(moment, path), 9u) << static_cast<char>(moment);
+    EXPECT_FALSE(std::filesystem::exists(testing::Utf8(path))) << static_cast<char>(moment);
+    // The killed write's temporary alone.
+    EXPECT_EQ(FilesIn(dir.path()), 1u) << static_cast<char>(moment);
+  }
+  EXPECT_FALSE(ReplaceFile(path, "new", InPlaceFallback::kNever));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 TEST(ReplaceFile, KeepsTheTemporaryOfAProcessStillRunning) {
   TempDir dir;
   // The name carries the id of this test process, which is plainly still running, so the write
@@ -252,6 +389,20 @@
   const SettingsLocation location = LocateSettings(beside);
   EXPECT_EQ(location.load, own);
   EXPECT_EQ(location.save, own);
+}
+
+TEST_F(UnwritableProgramFolder, SavedSettingsAreFoundAgainInTheUsersFolder) {
+  const SettingsLocation location = LocateSettings(beside);
+  // Looking for the place makes no folder; saving does.
+  EXPECT_FALSE(DirectoryExists(UserSettingsFolder()));
+  EXPECT_FALSE(ForceDirectories(FolderOf(location.save)));
+  EXPECT_TRUE(DirectoryExists(UserSettingsFolder()));
+  EXPECT_FALSE(ReplaceFile(location.save, "saved", InPlaceFallback::kNever));
+  const SettingsLocation again = LocateSettings(beside);
+  EXPECT_EQ(again.load, own);
+  EXPECT_EQ(again.save, own);
+  EXPECT_EQ(ReadFile(again.load), "saved");
+  EXPECT_FALSE(DirectoryExists(FolderOf(beside)));
 }
 
 TEST_F(UnwritableProgramFolder, AnInstalledProgramNeverWritesBesideItselfEvenWhereItCould) {
